The attack, decay, sustain and release parameters of the adsr can only be set by position, so a time like 0.3 s can only be approximated. Make these four also accept value messages (kind 7) in seconds or level, held to the range the positions cover.

The rows for attack, decay, sustain and release carry no flags, and a row without `row_any_kind` receives only kinds 1 and 2, the integer and float positions. The module interface also defines kind 7, a value in the parameter's own units, but such a message never gets as far as `apply_time` or `apply_sustain`. A sender that knows the time it wants has to go through the square law. With integer positions, 0.3 s falls between position 17, about 0.282 s, and position 18, about 0.316 s.

Setting `row_any_kind` on the four rows lets their laws see the message, and the laws then have to tell the kinds apart themselves. `p.valid` is true for exactly the two position kinds, so that branch keeps the present formulas. Moving the fields to position-law objects with served rows would also bring kind 7, but it would change the record's field types, which is far too much for this need. The curve row stays as it is, because a choice between two shapes has no unit.

A value needs bounds that a position gets from its law. I hold times to 0 up to `time_of_position(127.0f)`, about 15.75 s, and the level to 0 up to 1, so a value cannot leave the range that the knob covers and that `report_time` and `report_sustain` can express. A NaN has no sensible place in that range, so the field keeps its value, as it does for any other kind that now reaches the law. An owned text is already deleted when the position is extracted, so the laws need no cleanup.

Today a kind 7 message of 0.3 to index 1 leaves attack alone; afterwards attack is 0.3 and the row reports position 18. A kind 7 sustain of 1.5 is ignored today and gives 1 afterwards. A test should pin down both, along with a negative time giving 0, a NaN changing nothing, and position 64 still giving 4 s.

@@ -543,11 +543,22 @@
     return s->slots.process == adsr_process<Linear>;
 }
 
-// Rows: the stage times by the time law, the sustain level, the curve.
+// The value a kind 7 message carries, held to 0..top; `kept` for a NaN and
+// for messages of other kinds.
+float value_of_message(const t_position& p, float top, float kept)
+{
+    if (p.kind != message_value || std::isnan(p.raw.f))
+        return kept;
+    return p.raw.f > 0.0f ? (p.raw.f < top ? p.raw.f : top) : 0.0f;
+}
+
+// Rows: the stage times by the time law, the sustain level, the curve. Times
+// and level also take values (kind 7: seconds, 0..1) in the positions' range.
 template <float t_adsr::*Time>
 void apply_time(t_module* m, const t_position& p)
 {
-    as_adsr(m)->*Time = time_of_position(p.value);
+    float& time = as_adsr(m)->*Time;
+    time = p.valid ? time_of_position(p.value) : value_of_message(p, time_of_position(127.0f), time);
 }
 template <float t_adsr::*Time>
 int report_time(t_module* m)
@@ -556,7 +567,8 @@
 }
 void apply_sustain(t_module* m, const t_position& p)
 {
-    as_adsr(m)->sustain = p.value * 0.007874016f;
+    float& sustain = as_adsr(m)->sustain;
+    sustain = p.valid ? p.value * 0.007874016f : value_of_message(p, 1.0f, sustain);
 }
 int report_sustain(t_module* m)
 {
@@ -582,12 +594,13 @@
 
 constexpr t_param_row kRows[] = {
     {1, "attack", apply_time<&t_adsr::attack>, report_time<&t_adsr::attack>, write_float<&t_adsr::attack>,
-     read_float_or_zero<&t_adsr::attack>},
+     read_float_or_zero<&t_adsr::attack>, row_any_kind},
     {2, "decay", apply_time<&t_adsr::decay>, report_time<&t_adsr::decay>, write_float<&t_adsr::decay>,
-     read_float_or_zero<&t_adsr::decay>},
-    {3, "sustain", apply_sustain, report_sustain, write_float<&t_adsr::sustain>, read_float_or_zero<&t_adsr::sustain>},
+     read_float_or_zero<&t_adsr::decay>, row_any_kind},
+    {3, "sustain", apply_sustain, report_sustain, write_float<&t_adsr::sustain>,
+     read_float_or_zero<&t_adsr::sustain>, row_any_kind},
     {4, "release", apply_time<&t_adsr::release>, report_time<&t_adsr::release>, write_float<&t_adsr::release>,
-     read_float_or_zero<&t_adsr::release>},
+     read_float_or_zero<&t_adsr::release>, row_any_kind},
     {5, "linear", law::apply, law::report, law::write, law::read},
 };
 
